The directory walks in removeat and countnamed each repeat the same readdir loop, test for "." and "..", and closedir, with that test written in opposite forms. State those rules in one place so the two walks cannot drift apart, without changing what they remove or count.

Both removeat and countnamed read a directory with readdir, pass over "." and "..", act on what remains and call closedir. The test for the two dot names is spelled in opposite ways: removeat acts when both strcmp calls are non-zero, while countnamed continues when either one is zero. A reader has to work out that they agree. The test also matters for safety, because both functions recurse: a walk that let "." through would open the same directory again, and one that let ".." through in removeat would climb out of the tree it is meant to delete.

I want one small template, eachentry, that takes an open DIR*, calls a function with each entry except the two dot names, and then closes the directory. Sharing only a predicate for the dot names would be smaller, but it would leave the loop and the closedir duplicated. Moving fdopendir into the helper as well is tempting, but countnamed returns 0 when it fails, whereas removeat goes on to its unlinkat. I therefore leave opening the stream, and the handling of its failure, with each caller.

The order of work has to stay as it is. countnamed calls openat on dirfd inside the loop, and removeat passes sub to its recursive call, so the descriptor must remain open until the last entry is handled. Calling closedir after the loop in the helper keeps that true. In removeat the unlinkat with AT_REMOVEDIR still follows the walk, when the directory is already empty. The callback receives the dirent pointer itself, so countnamed can still read d_type.

Take a directory that holds ".", ".." and a regular file GOOD.DAT. Today countnamed with the name GOOD.DAT skips the first two and returns 1; through eachentry the callback runs once and the result is again 1. For the same directory, removeat calls itself once, for GOOD.DAT, both before and after. This is test support with unchanged behaviour, so I see no need for a new case.

@@ -322,17 +322,23 @@
     dos::thehost().dirs.forget();   // a run reads its working directory once
 }
 
+// Calls f with each entry of the open directory d but "." and "..", then closes d.
+template <class F>
+static void eachentry(DIR* d, F f)
+{
+    while (const dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            f(e);
+    closedir(d);
+}
+
 // Removes the entry name of dirfd and all under it, whatever its depth.
 static void removeat(int dirfd, const char* name)
 {
     int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (sub >= 0) {
-        if (DIR* d = fdopendir(sub)) {
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                    removeat(sub, e->d_name);
-            closedir(d);
-        }
+        if (DIR* d = fdopendir(sub))
+            eachentry(d, [&](const dirent* e) { removeat(sub, e->d_name); });
         unlinkat(dirfd, name, AT_REMOVEDIR);
     } else {
         unlinkat(dirfd, name, 0);
@@ -346,17 +352,14 @@
     DIR* d = fdopendir(dirfd);
     if (!d)
         return 0;
-    while (dirent* e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-            continue;
+    eachentry(d, [&](const dirent* e) {
         n += std::strcmp(e->d_name, name) == 0;
         if (e->d_type == DT_DIR) {
             int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY);
             if (sub >= 0)
                 n += countnamed(sub, name);
         }
-    }
-    closedir(d);
+    });
     return n;
 }
 
